The warning text fuzzer keeps a single text, and what one routine writes never becomes another routine's input. A formatted number is never brought in for a placeholder or appended to a message, which is how a warning is probably put together. After a number is formatted, the text also has no carets left, so later substitutions rarely find anything to replace. Let a run hold several texts that feed each other through appending and substitution, make carets common in appended characters too, and check after each step that texts the call did not target are unchanged.

LLVMFuzzerTestOneInput takes one text from the input and then runs at most eight steps on that same buffer. Each step picks one of four cases, and the case either extends the text or overwrites it. So the sequence of calls is free, but the data flow is not: whatever a routine writes can only be the target of the next call, never its source or its replacement.

The two formatting routines make this worse. formatInteger and formatDecimal replace the whole content of text with digits, perhaps a minus sign or a decimal point, or with nothing at all when the double is out of range. None of these contains a caret. From that step on, substituteCase has nothing to substitute until some other step brings a caret back, and only appendCase can do that, or a substitution that has something to replace.

appendCase is a poor supplier of carets. It fills its source with plain takeByte values, so a given byte is a caret in one of 256 values. takeText already has a remedy for the same problem: bytes below 128 go through a small alphabet in which two of the nine entries are carets. That gives 29 of the 256 byte values, which is better than one in nine. I want the same bias to be available to appended bytes.

A small example shows the gap. Say the text is "a^1", and the steps are integer with -7 and then substitution. Today the integer step turns the text into "-7", and the substitution step leaves "-7" whatever its replacements are. With several texts, the first can stay "a^1" while a second one receives "-7". The substitution then takes the second text as replacement 1, and the expected result is "a-7". That is the composition I want the fuzzer to reach.

So I give a run four slots. Each slot owns a buffer from newText or takeText and remembers its contents as a string. Every step first chooses a target slot and then a case. appendCase and substituteCase receive all the slots plus the target index, so that they can read from a neighbour. integerCase and decimalCase only write, so they keep their signatures and simply get the target's buffer.

I considered a fixed scenario instead: take a pattern, format an integer and a decimal, and substitute both. It would cover the obvious composition, but only in that order and only once. Slots give the same composition as one sequence among many, and they also allow a substituted text to be appended to another or to serve as a replacement itself. They need no second expectation either, because the existing comparison with expected applies as it stands.

The source or replacement must never be the target itself. The header says nothing about a routine reading the text it is writing, so a failure there would accuse the code of breaking a promise it never made. takeOtherSlot therefore adds an offset from 1 to slotCount - 1 to the target and wraps around, which can reach each of the three other slots but not the target. Two placeholders may still draw on the same slot, which is fine, because replacements are only read.

Slots also bring a state that fresh texts do not have. takeText starts from a zeroed buffer, so everything behind its last character is zero. A slot that once held "^1^1^1" and then receives 42 has length 2 and a zero after the digits, but probably still holds old characters, including a caret, behind that zero. When such a slot replaces ^1 in "a^1", the result must be "a42". A routine that reads beyond the length byte would then disagree with the expected string.

For appending from a slot, the caller's promise about the source has to hold. The characters sit at index 1 up to the length, so start ranges from 1 to length + 1, and count from -2 to length + 1 - start. With a slot that holds "42", start 1 allows a count of at most 2, and start 3 allows at most 0. With a full slot of 254 characters, the last index that can be read is 254, which is inside the 256 byte buffer. An empty slot gives start 1 and no positive count, so nothing is read.

The present way of choosing a source stays as the other branch, with start and count from -2 to 300 and an allocation of exactly the promised size. I do not replace its plain bytes with the alphabet altogether, because takeCharacter never yields a zero byte or most other values below 128, and those are worth appending as well. One more boolean from the input decides between plain bytes and caret-heavy ones.

In substituteCase, each replacement now has three possibilities: none, another slot, or a fresh text as today. I keep the fresh texts, since they reach long replacements in a single step. For a slot, the remembered string goes into replacements and the buffer goes into arguments, so the expected result and the routine see the same content. Those two agree because every step ends by confirming it.

That confirmation is the second thing this makes possible. After each step, finishStep remembers the target's contents, which the case has already checked, and then compares every slot with its remembered string and runs checkWellFormed on it. A routine that writes into its source, its replacement or an uninvolved text is caught at once. The checks inside the cases stay where they are, because check reports its line, and I want a wrong result to remain distinguishable from a disturbed neighbour.

Slots need a way to get fresh patterns, otherwise formatting would wear the carets out again. So a fifth kind of step puts a new takeText result into the target. Only the first slot is filled before the loop, as today, and the others start empty. Filling all four at once could spend about a thousand bytes before the first call. Since steps are now spread over four targets and five kinds, I raise the limit from eight to 16; the loop still stops once the input is exhausted.

One consequence is that the bytes of an input mean something different now: a target is read before each step, and the cases read extra choices. Any input is still a whole case, since reads give 0 after the end, but a saved input would replay as another sequence. For correctness, the points to pin down are that a number arrives intact as a replacement, that a text arrives intact through appendText, and that bystanders do not change. All three follow from what the header promises, so the routines as they stand should pass.

@@ -2,7 +2,9 @@
 // substitutePlaceholders, formatInteger and formatDecimal on texts in
 // buffers of exactly warningTextSize bytes. Each result is checked against a
 // plain model of what the routine promises, and every text must keep its
-// length within warningTextMaxLength with a zero byte behind it.
+// length within warningTextMaxLength with a zero byte behind it. Several
+// texts live through a run, so that what one call wrote can be appended or
+// brought in by a later one; a call must leave all but its target alone.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,13 @@
 void checkWellFormed(const uint8_t* text) {
     check(text[0] <= warningTextMaxLength);
     check(text[text[0] + 1] == 0);
+}
+
+// Carets and the digits around them more often than chance would give.
+uint8_t takeCharacter(FuzzInput& in) {
+    static const uint8_t alphabet[] = {'^', '0', '1', '2', '3', 'a', ' ', '^', '1'};
+    const uint8_t b = takeByte(in);
+    return b < 128 ? alphabet[b % sizeof alphabet] : b;
 }
 
 // A length-prefixed text of the input's choosing, kept well formed.
@@ -29,29 +38,63 @@
     Text text = newText();
     const int32_t length = takeRange(in, 0, warningTextMaxLength);
     text[0] = uint8_t(length);
-    // Carets and the digits around them more often than chance would give.
-    static const uint8_t alphabet[] = {'^', '0', '1', '2', '3', 'a', ' ', '^', '1'};
-    for (int32_t i = 1; i <= length; ++i) {
-        const uint8_t b = takeByte(in);
-        text[i] = b < 128 ? alphabet[b % sizeof alphabet] : b;
-    }
+    for (int32_t i = 1; i <= length; ++i) text[i] = takeCharacter(in);
     return text;
 }
 
-void appendCase(FuzzInput& in, uint8_t* text) {
-    const int32_t start = takeRange(in, -2, 300);
-    const int32_t count = takeRange(in, -2, 300);
+// The texts of one run, each in a buffer of its own. They outlive the steps,
+// and known is what the last step on a slot left in its text.
+constexpr int32_t slotCount = 4;
+
+struct Slot {
+    Text text;
+    std::string known;
+};
+
+// Never the target: no routine promises to read the text it is writing.
+const Slot& takeOtherSlot(FuzzInput& in, const Slot (&slots)[slotCount], int32_t target) {
+    return slots[(target + takeRange(in, 1, slotCount - 1)) % slotCount];
+}
+
+// Remembers the target's text, which its step has checked, and makes sure
+// that no other text has changed.
+void finishStep(Slot (&slots)[slotCount], int32_t target) {
+    slots[target].known = contents(slots[target].text.get());
+    for (const Slot& slot : slots) {
+        checkWellFormed(slot.text.get());
+        check(contents(slot.text.get()) == slot.known);
+    }
+}
+
+void appendCase(FuzzInput& in, const Slot (&slots)[slotCount], int32_t target) {
+    uint8_t* text = slots[target].text.get();
+    std::unique_ptr<uint8_t[]> bytes;
+    const uint8_t* source = nullptr;
+    int32_t start = 0;
+    int32_t count = 0;
     // The caller's promise: source holds start + count characters.
-    const size_t size = size_t(std::max(0, start) + std::max(0, count));
-    std::unique_ptr<uint8_t[]> source(new uint8_t[size == 0 ? 1 : size]);
-    for (size_t i = 0; i < size; ++i) source[i] = takeByte(in);
+    if (takeBool(in)) {
+        const Slot& other = takeOtherSlot(in, slots, target);
+        const int32_t length = int32_t(other.known.size());
+        start = takeRange(in, 1, length + 1);
+        count = takeRange(in, -2, length + 1 - start);
+        source = other.text.get();
+    } else {
+        start = takeRange(in, -2, 300);
+        count = takeRange(in, -2, 300);
+        const size_t size = size_t(std::max(0, start) + std::max(0, count));
+        bytes.reset(new uint8_t[size == 0 ? 1 : size]);
+        const bool plain = takeBool(in);
+        for (size_t i = 0; i < size; ++i) bytes[i] = plain ? takeByte(in) : takeCharacter(in);
+        source = bytes.get();
+    }
 
     std::string expected = contents(text).substr(0, warningTextMaxLength);
     if (start >= 0 && count > 0) {
         const size_t room = size_t(warningTextMaxLength) - expected.size();
-        expected.append(reinterpret_cast<const char*>(source.get() + start), std::min(size_t(count), room));
-    }
-    appendText(text, source.get(), start, count);
+        expected.append(reinterpret_cast<const char*>(source + start), std::min(size_t(count), room));
+    }
+    appendText(text, source, start, count);
     checkWellFormed(text);
     check(contents(text) == expected);
 }
@@ -77,13 +120,22 @@
     return s;
 }
 
-void substituteCase(FuzzInput& in, uint8_t* text) {
+void substituteCase(FuzzInput& in, const Slot (&slots)[slotCount], int32_t target) {
+    uint8_t* text = slots[target].text.get();
     Text owned[3];
     std::string strings[3];
     const std::string* replacements[3] = {};
     const uint8_t* arguments[3] = {};
     for (int i = 0; i < 3; ++i) {
-        if (!takeBool(in)) continue;
+        // None, the text of another slot, or a fresh one.
+        const int choice = takeByte(in) % 3;
+        if (choice == 0) continue;
+        if (choice == 1) {
+            const Slot& other = takeOtherSlot(in, slots, target);
+            replacements[i] = &other.known;
+            arguments[i] = other.text.get();
+            continue;
+        }
         owned[i] = takeText(in);
         strings[i] = contents(owned[i].get());
         replacements[i] = &strings[i];
@@ -142,14 +194,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in = fuzzInput(data, size);
-    Text text = takeText(in);
-    for (int32_t step = 0; step < 8 && !exhausted(in); ++step) {
-        switch (takeByte(in) % 4) {
-            case 0: appendCase(in, text.get()); break;
-            case 1: substituteCase(in, text.get()); break;
-            case 2: integerCase(in, text.get()); break;
-            default: decimalCase(in, text.get()); break;
+    Slot slots[slotCount];
+    for (Slot& slot : slots) slot.text = newText();
+    slots[0].text = takeText(in);
+    finishStep(slots, 0);
+    for (int32_t step = 0; step < 16 && !exhausted(in); ++step) {
+        const int32_t target = takeRange(in, 0, slotCount - 1);
+        switch (takeByte(in) % 5) {
+            case 0: appendCase(in, slots, target); break;
+            case 1: substituteCase(in, slots, target); break;
+            case 2: integerCase(in, slots[target].text.get()); break;
+            case 3: decimalCase(in, slots[target].text.get()); break;
+            // Formatting leaves no carets behind; this brings new ones.
+            default: slots[target].text = takeText(in); break;
         }
+        finishStep(slots, target);
     }
     return 0;
 }
